The IMS manifest drops the launch parameter of a course. The SCORM manifests write it on each unit's item, but the items of the IMS form carry only their identifier and resource reference. A system that imports the IMS package therefore starts the units without the parameter. When the course has a launch parameter, its IMS unit items should state it; the items of other courses should stay as they are.

The loop over v.units opens each item with a fixed pair of attributes, identifier and identifierref, both built from unit.number. PackageValues also carries launchParam, described there as the value of the parameters attribute and empty when there is none, but this start tag never uses it. The LMS forms go through ManifestFrame::OpenLmsItem, which writes the launch parameter when the course has one. The plain form opens its items itself, and so the value is lost.

Calling OpenLmsItem here would be the shortest route, but it also writes the visibility of the item, and probably whatever else the LMS forms expect. That would change the IMS items of courses that have no launch parameter at all. Appending the text to the href of the resource is no better, because the href should remain the path of a file in the package. IMS Content Packaging 1.1 defines a parameters attribute on item for exactly this purpose, so I put the value there, in a small OpenUnitItem helper beside the record builders. XmlOut already has an Open overload that takes a vector, meant for attributes put together at run time, and that suits one optional attribute.

Take unit 2 of a course whose launchParam is "?mode=a&lang=en". Today its start tag is <item identifier="S002" identifierref="R_S002">, and nothing in it mentions the parameter. With the helper it becomes <item identifier="S002" identifierref="R_S002" parameters="?mode=a&amp;lang=en">. The ampersand needs no work here, since XmlOut passes every attribute value through XmlText, which also leaves existing references alone. If launchParam is empty, the helper adds no third attribute and unit 2 gets the same start tag as today. I avoid writing parameters="" because an importer could take it for a deliberate empty value, and because it would alter the manifest of every course without a parameter.

The value belongs to the course and not to a unit, so with chapters as units each chapter's item repeats it, and a course packaged as one unit has it on its single item. The identifiers keep their formats and their order, with the new attribute last. The remark that the resource loop must build the same R_S identifier is still needed, so it moves to the helper along with the code it describes. The title, the metadata record and the closing tag of the item are written as before. One point still has to be checked: CollectPackageValues takes only the document, so it probably fills launchParam for this kind of manifest as well, but I have not confirmed that.

A test should generate the IMS manifest for a course with a launch parameter containing an ampersand and two chapter units, and expect the escaped attribute on both items. A second case without a launch parameter should check that no item has a parameters attribute. It is also worth asserting that the href of each unit's resource stays free of the parameter.

@@ -173,6 +173,22 @@
     return r;
 }
 
+// Opens a unit's item; the caller writes its title and record and closes it. Unit 2 gets S002 and
+// refers to R_S002. The resource loop of GenManifestIms must build the same identifier from the
+// same unit number.
+//
+// The launch parameter belongs to the course, so every unit's item repeats it. It has an attribute
+// of its own and is not appended to the resource's href, which stays the path of a file in the
+// package. Without a launch parameter the attribute is left out, not written empty.
+void OpenUnitItem(XmlOut& out, const PackageValues& v, const PackageUnit& unit)
+{
+    std::vector<XmlAttr> attrs = {{u"identifier", ManifestNumber(u"S%03ld", unit.number)},
+                                  {u"identifierref", ManifestNumber(u"R_S%03ld", unit.number)}};
+    if (!v.launchParam.IsEmpty())
+        attrs.push_back({u"parameters", v.launchParam});
+    out.Open(u"item", attrs);
+}
+
 } // namespace
 
 // Goes through the units twice, first for the items in the organization and then for the resources
@@ -206,10 +222,7 @@
         }
         // Set after the branch because both builders leave it at None.
         r.location = Location::WithType;
-        // Unit 2 gets S002 and refers to R_S002. The resource loop below must build the same
-        // identifier from the same unit number.
-        out.Open(u"item", {{u"identifier", ManifestNumber(u"S%03ld", unit.number)},
-                           {u"identifierref", ManifestNumber(u"R_S%03ld", unit.number)}});
+        OpenUnitItem(out, v, unit);
         out.Leaf(u"title", r.title);
         Record(out, v, r);
         out.Close(u"item");
